The overlay can show four modes, but its tests treat them unevenly. An overlay without coefficients is checked for the class level alone, and the distance without a discipline adder is checked in metres but not in feet. Nothing checks that mode names convert back to their modes, that switching modes leaves the labels in place, or that class levels and accuracies ignore the adder. Please extend the tests to cover these points, and let a failure on the vanishing line say which mode it concerns. A mistake in one mode could otherwise go unnoticed. The program itself should not change.

GridOverlay.h makes promises about the overlay as a whole, and most of them hold for any OverlayMode. The tests pick modes case by case. NoCoefficientsNoOverlay computes one overlay, for OverlayMode::HomoLevel. DistancesCarryTheDisciplineAdder computes one, for OverlayMode::DistancesMeters. The vanishing-line test does run all four modes, but it spells them out in its own loop header. The cause of the gap is that there is no shared list of modes, so covering all of them means typing them again in each test.

I therefore put one constexpr array, kAllModes, into the anonymous namespace and let the mode-independent tests loop over it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and this file consists of plain TEST cases with loops over small tables. The array fits that style. It is maintained by hand, so someone who adds an enumerator must also extend it, but they then do so in one place instead of several.

The first gap is the pair overlayModeName and overlayModeFromName. The header says that the names are what the "Show Grid Info" boxes pass on, that they convert back, and that an unknown name gives nothing. I do not want to fix the spelling of the names in the test, because the promise is about the conversion. A round trip over kAllModes is enough, and it also proves that the four names differ: if two modes shared a name, at least one of them would come back as the other. For the unknown case I pass "NoSuchMode" and expect an empty optional.

The second gap is position. The header describes the points by the quadrilateral of the four corner buoys, the 24-pixel row spacing and the 11 columns, and the mode plays no part in that. The new test takes the HomoLevel overlay of the demonstration grid as the reference, requires its 308 points, and compares numRows and each x and y with the overlay of each mode. HomoLevel is compared with a second computation of itself, which is redundant but cheap, and leaving it out would need a special case. The same test requires a label at each point. An empty text means that the point lies on no water, and that depends on the point and the coefficients, not on the mode.

The third gap is the adder. At present, points[10] with adder 0.0 is expected to read "10.0" in metres, and the feet figure for the same call is not looked at. A text of "10.0" means a distance between 9.95 and 10.05 metres. Divided by kMetresPerFoot, that is between about 32.6 and 33.0 feet, so the figure rounded to whole feet is "33" anywhere in that range. If the feet branch used the water-ski adder of 2.1 metres regardless of its argument, the distance would be about 12.1 metres, or 39.7 feet, and the text would be "40". The new check separates these two cases.

The value "33" depends on the overlay rounding feet to the nearest whole number. The feet field of the jump distance behaves differently: feetText cuts the fraction, which would give 32 here. The two are easy to confuse, so a short comment beside the expectation says that the figure is rounded.

The adder has an opposite side as well. The header says it applies to distances only, so the class level and the resolution must not move with it. I compare the texts of HomoLevel and NumericalAccuracies for adder 0.0 with those from demoOverlay, which passes the waterski adder. This loop names its two modes explicitly, because the rule is about exactly those two and kAllModes would be wrong here. The size is required to be 308 first, so that two empty overlays cannot pass as equal.

For the missing coefficients I keep the existing expectations and the adder of 0.0, and move them inside the loop. With eight zeros, d is 1 and both X and Y are 0 for any screen point, so an overlay that skipped the hasCoefficients check in a distance mode would print the same distance everywhere. Today the test would catch such a slip only in HomoLevel. With the loop, each of the four modes has to return numRows 0 and no points.

In the vanishing-line test the set of modes does not change, only where it comes from. There d is y/32 + 1, which is 0 at y = −32, so that row has to stay empty in each mode. A failure there currently prints the point index, for example 11, which does not tell which mode was running. A SCOPED_TRACE with overlayModeName(mode) adds that, and I use the same trace in the other loops over kAllModes.

No existing expectation is dropped or loosened, and no new include is needed, because GridOverlay.h already brings in optional and QString. The new expectations come from the header's contract and from the figure already checked in metres, so they should hold for the program as it stands. One limit remains: the position test compares modes with each other, so it cannot notice a layout that is wrong in all of them. The absolute coordinates checked just before it, such as the row step of 680.0 / 27.0, cover that side.

@@ -20,7 +20,22 @@
     return computeGridOverlay(demo().gridCoordinates, demo().img2grd, mode, getJumpDistanceAdder("waterski"));
 }
 
+// Every mode, for what must hold whichever one is shown.
+constexpr OverlayMode kAllModes[] = {OverlayMode::HomoLevel, OverlayMode::NumericalAccuracies,
+                                     OverlayMode::DistancesMeters, OverlayMode::DistancesFeet};
+
 } // namespace
+
+TEST(GridOverlay, ModeNamesLeadBackToTheirModes)
+{
+    for (OverlayMode mode : kAllModes) {
+        SCOPED_TRACE(overlayModeName(mode).toStdString());
+        const std::optional<OverlayMode> back = overlayModeFromName(overlayModeName(mode));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == mode);
+    }
+    EXPECT_FALSE(overlayModeFromName(QStringLiteral("NoSuchMode")).has_value());
+}
 
 TEST(GridOverlay, DemonstrationGridIsClassRAllOver)
 {
@@ -40,6 +55,24 @@
     EXPECT_DOUBLE_EQ(at(27, 10).x, 1248.0);
     // Rows are evenly spaced up the sides: 680 pixels in 27 steps.
     EXPECT_NEAR(at(1, 0).y, 803.0 - 680.0 / 27.0, 1e-9);
+}
+
+TEST(GridOverlay, EveryModeLabelsTheSamePoints)
+{
+    // Switching the mode changes the figures, not where they stand.
+    const GridOverlay classes = demoOverlay(OverlayMode::HomoLevel);
+    ASSERT_EQ(classes.points.size(), 308u);
+    for (OverlayMode mode : kAllModes) {
+        SCOPED_TRACE(overlayModeName(mode).toStdString());
+        const GridOverlay o = demoOverlay(mode);
+        EXPECT_EQ(o.numRows, classes.numRows);
+        ASSERT_EQ(o.points.size(), classes.points.size());
+        for (std::size_t i = 0; i < o.points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(o.points[i].x, classes.points[i].x) << i;
+            EXPECT_DOUBLE_EQ(o.points[i].y, classes.points[i].y) << i;
+            EXPECT_FALSE(o.points[i].text.isEmpty()) << i;
+        }
+    }
 }
 
 TEST(GridOverlay, CornerFiguresInEachMode)
@@ -66,6 +99,20 @@
     const GridFile &g = demo();
     const GridOverlay barefoot = computeGridOverlay(g.gridCoordinates, g.img2grd, OverlayMode::DistancesMeters, 0.0);
     EXPECT_EQ(barefoot.points[10].text, QStringLiteral("10.0"));
+    const GridOverlay barefootFeet = computeGridOverlay(g.gridCoordinates, g.img2grd, OverlayMode::DistancesFeet, 0.0);
+    EXPECT_EQ(barefootFeet.points[10].text, QStringLiteral("33")); // about 32.8 ft, rounded and not cut
+}
+
+TEST(GridOverlay, ClassAndAccuracyIgnoreTheAdder)
+{
+    const GridFile &g = demo();
+    for (OverlayMode mode : {OverlayMode::HomoLevel, OverlayMode::NumericalAccuracies}) {
+        const GridOverlay without = computeGridOverlay(g.gridCoordinates, g.img2grd, mode, 0.0);
+        const GridOverlay with = demoOverlay(mode);
+        ASSERT_EQ(without.points.size(), 308u);
+        ASSERT_EQ(with.points.size(), 308u);
+        for (std::size_t i = 0; i < with.points.size(); ++i) EXPECT_EQ(with.points[i].text, without.points[i].text) << i;
+    }
 }
 
 TEST(GridOverlay, ClassLevelBoundsBelongToTheBetterClass)
@@ -99,9 +146,12 @@
     // show a perfect class everywhere.
     const Img2Grd none{};
     EXPECT_FALSE(hasCoefficients(none));
-    const GridOverlay o = computeGridOverlay(demo().gridCoordinates, none, OverlayMode::HomoLevel, 0.0);
-    EXPECT_EQ(o.numRows, 0);
-    EXPECT_TRUE(o.points.empty());
+    for (OverlayMode mode : kAllModes) {
+        SCOPED_TRACE(overlayModeName(mode).toStdString());
+        const GridOverlay o = computeGridOverlay(demo().gridCoordinates, none, mode, 0.0);
+        EXPECT_EQ(o.numRows, 0);
+        EXPECT_TRUE(o.points.empty());
+    }
     EXPECT_TRUE(hasCoefficients(demo().img2grd));
 }
 
@@ -114,8 +164,8 @@
     gc.setScreen("screenUR", 100, -96);
     gc.setScreen("screenLL", 0, 0);
     gc.setScreen("screenLR", 100, 0);
-    for (OverlayMode mode : {OverlayMode::HomoLevel, OverlayMode::NumericalAccuracies, OverlayMode::DistancesMeters,
-                             OverlayMode::DistancesFeet}) {
+    for (OverlayMode mode : kAllModes) {
+        SCOPED_TRACE(overlayModeName(mode).toStdString());
         const GridOverlay o = computeGridOverlay(gc, c, mode, 2.1);
         ASSERT_EQ(o.numRows, 4);
         for (std::size_t i = 0; i < o.points.size(); ++i) {
